The radio test and calibration calls that carry arguments each repeat the same packing work. They declare an argument buffer, fill it by hand and move it into the send, and most of them first copy the request's members into locals that only rename them. The list that defines the message layout is hard to pick out from this bookkeeping, and a value can be copied but never sent. Make each such call state its values once, in sending order, as part of the send. The message bytes, log texts and returned statuses must stay exactly as they are.

Nine functions here send arguments to the network processor, and all nine do it by the same ritual. They declare a `sim::nwp::Args`, call `put` on it for each value, and hand it to `sli_si91x::send` through `std::move(args)`. Only the list of values differs from one function to the next.

Most of them add a second layer in front of that. `sl_si91x_evm_write` copies seven members into seven locals, puts the seven locals into `args`, and then names them all again for the log text. Each value therefore appears three times. The locals of `sl_si91x_evm_offset`, `sl_si91x_frequency_offset` and `sl_si91x_dpd_calibration` do nothing but rename a member of the same type.

This matters because the order of the puts is the message layout. The processor reads fields in sequence, with no names or tags, so a swapped `put` lands values in the wrong fields and a forgotten one shifts everything behind it. Today that order sits between declarations and formatting, and in `sl_si91x_evm_write` it is even split over two statements, with a comment explaining that the second one continues the first. Forgetting a `put` leaves a message that still compiles, since the local is also used by the log text.

I want one small helper that takes the values and returns a filled `Args`, so that the list becomes an argument of the send itself. `args_of` is a variadic template that calls `put` for each value through a fold over the comma operator. That fold evaluates strictly from left to right, so the order at the call site is the order in the buffer. The project's headers already use inline constants and `std::is_trivially_copyable_v`, so a C++17 fold is within the language version in use.

The helper has to stand before the `extern "C"` block, because a template cannot have C linkage. I put it in an unnamed namespace since nothing outside this source file needs it. It returns a local `Args` by value, which is moved or elided into the by-value parameter of `send`, so the explicit `std::move` calls disappear.

I considered a bigger helper that wraps `send` as well, taking the call name, the log text and the values. It would save little more, and `sl_si91x_calibration_read` also passes a reply buffer, so the wrapper would need a second form. Keeping `send` in plain sight in every function, with only the packing factored out, leaves the call name, the log text and the arguments side by side.

The point that needs most care is the width of each value. `put` deduces its type from what it is given and writes `sizeof` that type, and `args_of` deduces in the same way. Passing `evm_write->flags` writes four bytes because the member is `uint32_t`, just as the local `flags` does now. I checked the request structs in the public header: each member I pass directly has the same type as the local it replaces.

There is a trade in dropping the locals. A local such as `const uint8_t target` fixes the width even if somebody later widens the member, whereas a directly passed member crosses at whatever width it has. The structs are public types whose members follow the SDK, so I consider that change unlikely, but the comment on `args_of` should say it plainly. Keeping every local only for this would preserve most of the noise I am trying to remove.

The one real conversion is `rate`. The member is 32 bits wide and the message carries 16, so `sl_si91x_transmit_test_start` keeps its `rate` local with the cast. A rate of 70000 goes out as 4464 today and is logged as 4464, and both stay so because the log and `args_of` share that local. Passing `info->rate` directly would add two bytes and displace length, mode and channel.

In `sl_si91x_calibration_write` the three casts to `int8_t` convert nothing, since `gain_offset` is already an array of `int8_t`. The comment that 200 would go out as -56 describes a value that the member cannot hold. I replace the copied array with a reference to the member, typed as three `int8_t`, and reword the comment. That reference also stops the build if the array's element type or length ever changes.

As an example, take a calibration write with target 1, flags 0x100, gains -3, 0 and 2, `xo_ctune` 5 and a channel 14 offset of -1. The present puts produce one byte 01, four bytes 00 01 00 00, then FD 00 02, then 05 and FF, which is ten bytes in all on a little-endian host. `args_of` receives the same seven values with the same types and produces the same ten bytes. The log text is `target=1 flags=0x100 gain=-3/0/2 xo_ctune=5 ch14=-1` both ways.

Two orders look like mistakes but must be kept. `sl_si91x_evm_offset` sends the index before the offset, although the struct declares `evm_offset_val` first. The transmit test logs mode and channel first, while the message starts with enable and power. The comment warning about the second case stays, reworded because it speaks of puts that the function no longer has. For `sl_wifi_set_antenna` and `sl_wifi_start_statistic_report` the interface still goes only to the log, and the antenna keeps its cast to `uint32_t`.

Nothing changes for callers. The calibration and RF test applications pass the same structs and get the same statuses, the null checks still come first, and no signature moves. The relative order of formatting the log text and filling the buffer is no longer fixed, because both happen inside the argument list of `send`. Neither depends on the other and both finish before the message leaves, so that has no effect.

A test worth having would pin the argument bytes of each call, not just its status. The most useful cases are the ten-byte calibration write above, an EVM write with seven distinct values so that any swap shows, a transmit test with a rate above 65535, and an EVM offset with a negative value. Checking the log text next to the bytes would also guard the function whose two orders differ. Existing tests that look at the call log should pass as they are, since the format strings produce the same text.

@@ -20,20 +20,33 @@
 // number must stay equal to it for reports to reach the statistics callbacks.
 static_assert(SL_WIFI_STATS_ASYNC_EVENT == rf::kStatsEvent);
 
+namespace {
+
+// The arguments of one call, written in the order given, which is the order in which they cross.
+// Each value takes the width of its own type: a request's member passed as it is crosses at the
+// width it has there, so widening that member would move every value behind it in the message.
+// Outside the extern "C" block below because a template cannot have C linkage.
+template <typename... Values>
+sim::nwp::Args args_of(const Values&... values) {
+  sim::nwp::Args args;
+  (args.put(values), ...);
+  return args;
+}
+
+}  // namespace
+
 extern "C" {
 
 sl_status_t sl_si91x_transmit_test_start(const sl_si91x_request_tx_test_info_t* info) {
   if (info == nullptr) return SL_STATUS_NULL_POINTER;
   // The rate is cut to its low 16 bits, so only values up to 65535 go out unchanged.
-  const uint16_t enable = info->enable, power = info->power, rate = static_cast<uint16_t>(info->rate);
-  const uint16_t length = info->length, mode = info->mode, channel = info->channel;
-  sim::nwp::Args args;
-  // The order of the puts is the order in which the values cross. The log text below lists the
-  // same values in another order, so neither is a guide for changing the other.
-  args.put(enable).put(power).put(rate).put(length).put(mode).put(channel);
+  const uint16_t rate = static_cast<uint16_t>(info->rate);
+  // The values cross in the order given to args_of. The log text lists most of them in another
+  // order, so neither is a guide for changing the other.
   return sli_si91x::send(sim::nwp::call::sl_si91x_transmit_test_start,
-                         sli_si91x::fmt("mode=%u ch=%u pwr=%u rate=%u len=%u", mode, channel, power, rate, length),
-                         std::move(args));
+                         sli_si91x::fmt("mode=%u ch=%u pwr=%u rate=%u len=%u", info->mode, info->channel, info->power,
+                                        rate, info->length),
+                         args_of(info->enable, info->power, rate, info->length, info->mode, info->channel));
 }
 
 sl_status_t sl_si91x_transmit_test_stop(void) {
@@ -44,40 +57,31 @@
 
 sl_status_t sl_si91x_frequency_offset(const sl_si91x_freq_offset_t* frequency_calibration) {
   if (frequency_calibration == nullptr) return SL_STATUS_NULL_POINTER;
-  const int32_t khz = frequency_calibration->frequency_offset_in_khz;
-  sim::nwp::Args args;
-  args.put(khz);
-  return sli_si91x::send(sim::nwp::call::sl_si91x_frequency_offset, sli_si91x::fmt("khz=%d", khz), std::move(args));
+  return sli_si91x::send(sim::nwp::call::sl_si91x_frequency_offset,
+                         sli_si91x::fmt("khz=%d", frequency_calibration->frequency_offset_in_khz),
+                         args_of(frequency_calibration->frequency_offset_in_khz));
 }
 
 // The request comes by value, so there is no null check as in the calls that take a pointer.
 sl_status_t sl_si91x_calibration_write(sl_si91x_calibration_write_t calib_write) {
-  const uint8_t target = calib_write.target;
-  const uint32_t flags = calib_write.flags;
-  // The gains are taken as signed bytes: -3 stays -3, while 200 would go out as -56.
-  const int8_t gain[3] = {static_cast<int8_t>(calib_write.gain_offset[0]),
-                          static_cast<int8_t>(calib_write.gain_offset[1]),
-                          static_cast<int8_t>(calib_write.gain_offset[2])};
-  const int8_t xo_ctune = calib_write.xo_ctune;
-  const int8_t ch14 = calib_write.gain_offset_ch14;
-  sim::nwp::Args args;
-  // The three gains, xo_ctune and ch14 go out in the same order in which sl_si91x_calibration_read
-  // takes them from its reply.
-  args.put(target).put(flags).put(gain[0]).put(gain[1]).put(gain[2]).put(xo_ctune).put(ch14);
+  // The gains are signed bytes in the request already, so they cross and are logged as they are.
+  const int8_t(&gain)[3] = calib_write.gain_offset;
+  // The three gains, xo_ctune and gain_offset_ch14 go out in the same order in which
+  // sl_si91x_calibration_read takes them from its reply.
   return sli_si91x::send(sim::nwp::call::sl_si91x_calibration_write,
-                         sli_si91x::fmt("target=%u flags=0x%X gain=%d/%d/%d xo_ctune=%d ch14=%d", target,
-                                        static_cast<unsigned>(flags), gain[0], gain[1], gain[2], xo_ctune, ch14),
-                         std::move(args));
+                         sli_si91x::fmt("target=%u flags=0x%X gain=%d/%d/%d xo_ctune=%d ch14=%d", calib_write.target,
+                                        static_cast<unsigned>(calib_write.flags), gain[0], gain[1], gain[2],
+                                        calib_write.xo_ctune, calib_write.gain_offset_ch14),
+                         args_of(calib_write.target, calib_write.flags, gain[0], gain[1], gain[2],
+                                 calib_write.xo_ctune, calib_write.gain_offset_ch14));
 }
 
 sl_status_t sl_si91x_calibration_read(sl_si91x_calibration_read_t target, sl_si91x_calibration_read_t* read) {
   if (read == nullptr) return SL_STATUS_NULL_POINTER;
   const uint8_t which = target.target;
-  sim::nwp::Args args;
-  args.put(which);
   sim::nwp::HostBytes reply;
   const sl_status_t status = sli_si91x::send(sim::nwp::call::sl_si91x_calibration_read,
-                                             sli_si91x::fmt("target=%u", which), std::move(args), &reply);
+                                             sli_si91x::fmt("target=%u", which), args_of(which), &reply);
   // On a failure or an empty reply *read keeps what the caller had in it, even if the status is
   // SL_STATUS_OK.
   if (status != SL_STATUS_OK || reply.empty()) return status;
@@ -94,63 +98,46 @@
 
 sl_status_t sl_si91x_evm_offset(const sl_si91x_evm_offset_t* evm_offset) {
   if (evm_offset == nullptr) return SL_STATUS_NULL_POINTER;
-  const uint8_t index = evm_offset->evm_index;
-  const int8_t offset = evm_offset->evm_offset_val;
-  sim::nwp::Args args;
-  args.put(index).put(offset);
-  return sli_si91x::send(sim::nwp::call::sl_si91x_evm_offset, sli_si91x::fmt("index=%u offset=%d", index, offset),
-                         std::move(args));
+  return sli_si91x::send(sim::nwp::call::sl_si91x_evm_offset,
+                         sli_si91x::fmt("index=%u offset=%d", evm_offset->evm_index, evm_offset->evm_offset_val),
+                         args_of(evm_offset->evm_index, evm_offset->evm_offset_val));
 }
 
 sl_status_t sl_si91x_evm_write(const sl_si91x_evm_write_t* evm_write) {
   if (evm_write == nullptr) return SL_STATUS_NULL_POINTER;
-  const uint8_t target = evm_write->target;
-  const uint32_t flags = evm_write->flags;
-  const uint8_t offset_11b = evm_write->evm_offset_11B;
-  const uint8_t offset_11g_6m_24m = evm_write->evm_offset_11G_6M_24M_11N_MCS0_MCS2;
-  const uint8_t offset_11g_36m_54m = evm_write->evm_offset_11G_36M_54M_11N_MCS3_MCS7;
-  const uint8_t offset_11n_mcs0 = evm_write->evm_offset_11N_MCS0;
-  const uint8_t offset_11n_mcs7 = evm_write->evm_offset_11N_MCS7;
-  sim::nwp::Args args;
-  args.put(target).put(flags).put(offset_11b).put(offset_11g_6m_24m).put(offset_11g_36m_54m).put(offset_11n_mcs0);
-  // Continues the same argument list, so offset_11n_mcs7 is the seventh and last value sent.
-  args.put(offset_11n_mcs7);
-  return sli_si91x::send(sim::nwp::call::sl_si91x_evm_write,
-                         sli_si91x::fmt("target=%u flags=0x%X 11b=%u 11g_6m_24m=%u 11g_36m_54m=%u 11n_mcs0=%u "
-                                        "11n_mcs7=%u",
-                                        target, static_cast<unsigned>(flags), offset_11b, offset_11g_6m_24m,
-                                        offset_11g_36m_54m, offset_11n_mcs0, offset_11n_mcs7),
-                         std::move(args));
+  return sli_si91x::send(
+      sim::nwp::call::sl_si91x_evm_write,
+      sli_si91x::fmt("target=%u flags=0x%X 11b=%u 11g_6m_24m=%u 11g_36m_54m=%u 11n_mcs0=%u 11n_mcs7=%u",
+                     evm_write->target, static_cast<unsigned>(evm_write->flags), evm_write->evm_offset_11B,
+                     evm_write->evm_offset_11G_6M_24M_11N_MCS0_MCS2, evm_write->evm_offset_11G_36M_54M_11N_MCS3_MCS7,
+                     evm_write->evm_offset_11N_MCS0, evm_write->evm_offset_11N_MCS7),
+      args_of(evm_write->target, evm_write->flags, evm_write->evm_offset_11B,
+              evm_write->evm_offset_11G_6M_24M_11N_MCS0_MCS2, evm_write->evm_offset_11G_36M_54M_11N_MCS3_MCS7,
+              evm_write->evm_offset_11N_MCS0, evm_write->evm_offset_11N_MCS7));
 }
 
 sl_status_t sl_si91x_dpd_calibration(const sl_si91x_get_dpd_calib_data_t* dpd_calib_data) {
   if (dpd_calib_data == nullptr) return SL_STATUS_NULL_POINTER;
   // Signed: a negative power index is passed on as it is, with no range check on this side.
-  const int8_t index = dpd_calib_data->dpd_power_index;
-  sim::nwp::Args args;
-  args.put(index);
-  return sli_si91x::send(sim::nwp::call::sl_si91x_dpd_calibration, sli_si91x::fmt("power_index=%d", index),
-                         std::move(args));
+  return sli_si91x::send(sim::nwp::call::sl_si91x_dpd_calibration,
+                         sli_si91x::fmt("power_index=%d", dpd_calib_data->dpd_power_index),
+                         args_of(dpd_calib_data->dpd_power_index));
 }
 
 sl_status_t sl_wifi_set_antenna(sl_wifi_interface_t interface, sl_wifi_antenna_t antenna) {
-  sim::nwp::Args args;
   // Only the antenna crosses to the radio; the interface is neither checked nor sent and appears
   // just in the log.
-  args.put(static_cast<uint32_t>(antenna));
   return sli_si91x::send(
       sim::nwp::call::sl_wifi_set_antenna,
       sli_si91x::fmt("interface=0x%X antenna=%u", static_cast<unsigned>(interface), static_cast<unsigned>(antenna)),
-      std::move(args));
+      args_of(static_cast<uint32_t>(antenna)));
 }
 
 sl_status_t sl_wifi_start_statistic_report(sl_wifi_interface_t interface, uint16_t channel) {
-  sim::nwp::Args args;
   // The channel is the sole argument; the interface is only logged.
-  args.put(channel);
   return sli_si91x::send(sim::nwp::call::sl_wifi_start_statistic_report,
                          sli_si91x::fmt("interface=0x%X ch=%u", static_cast<unsigned>(interface), channel),
-                         std::move(args));
+                         args_of(channel));
 }
 
 sl_status_t sl_wifi_stop_statistic_report(sl_wifi_interface_t interface) {
